In the work restriction list, filling in an amount or units on an unticked row does not tick it, so the restriction is missing from the stored notice. Such a row should become ticked at once, and the user should still be able to untick it.

Today setGrid reacts to Change and to editorCreated, and the latter only gives amount cells their number rule through readAmounts. Nothing connects the content of the amount or units cell to the tick. RestrictionsText, which frmpatientmemo.cpp stores in its record, holds the checked entries only. A user who types 20 for "No lifting over", picks "Pound(s)" and overlooks the check box therefore sees a complete row on screen, but that row is missing from the stored notice.

I want the tick to appear while the row is still being edited. UnboundGrid emits AfterColUpdate with the column of the changed cell on the current row, and setCellValue works on that same row, so the two fit together. Setting Checked later, when the row is written, would also save the restriction, but the grid might go on showing an empty check box. Storing unticked rows is no alternative, because it would change what a tick means.

The rule looks only at the cell that has just changed. With an unticked row, an amount of "20" leaves the check cell false under the present lines, and under the new lines it becomes true. An amount of "0", "." or an emptied cell gives 0 from amountOf and leaves the row unticked, and so do empty units. Clearing a cell on a ticked row does not remove the tick, since an action without an amount is a valid restriction. A change of CheckColumn itself matches neither condition, so the user can untick a filled row, and setting the tick from the handler cannot loop. A later change to a filled amount or units ticks the row again.

A test should pin down the amounts "20" and "0", a picked unit, and unticking a row that keeps its amount. It should also cover the add-new row, where setCellValue probably joins the pending edit as it does elsewhere. It still has to be checked whether setCellValue emits a second Change; that would probably do no harm, because the user has just changed the list anyway.

@@ -62,6 +62,19 @@
     box->setValidator(new QRegularExpressionValidator(Amount, box));
     QObject::connect(box, &QLineEdit::inputRejected, box, &FieldSupport::errorBeep);
     PasteGuard::install(box);
+}
+
+// Only ticked rows are stored, so an amount or units given to an unticked row would be lost. The
+// row gets its tick as soon as one of the two is filled in. Other cells never set it, so the user
+// can take the tick away again; emptying a cell leaves it as it is.
+void tickFilledRow(UnboundGrid *grid, int changed)
+{
+    if (grid->cellValue(CheckColumn).toBool())
+        return;
+    const bool filled = (changed == AmountColumn && amountOf(grid->cellValue(AmountColumn)) > 0)
+        || (changed == UnitsColumn && !grid->cellValue(UnitsColumn).toString().isEmpty());
+    if (filled)
+        grid->setCellValue(CheckColumn, true);
 }
 
 } // namespace
@@ -108,6 +121,10 @@
         if (auto *box = qobject_cast<QLineEdit *>(editor);
             box && grid->currentColumn() == AmountColumn)
             readAmounts(box);
+    });
+    // Set while the row is still being edited, so the user sees the tick before the row is stored.
+    connect(grid, &UnboundGrid::AfterColUpdate, this, [grid](int changed) {
+        tickFilledRow(grid, changed);
     });
     TextLimit::applyToCells(grid);
     // Attached last, when the columns, permissions and connections are ready for the first read.
